The shipped-bitmap tests check glyph and object files only for transparency: a loaded pixel passes as long as it is zero exactly where the file's pixel is zero. A load that exchanged red and blue, or shifted a whole font to another shade, would still pass. The tests should also hold the loaded glyph and object pixels to the file's colours at 15, 16, 24 and 32 bits, allowing only the precision that each depth loses. The transparency check stays as strict as it is, and a failure should show which of the two went wrong.

Count_Key_Changes reads the file's pixels directly, loads the same file with Load_SYSTEM_Bitmap, and adds one for every position where exactly one of the two values is zero. This is the right question for the transparent key, but it reduces each pixel to a single bit. Any non-zero value in the surface satisfies it wherever the file has ink, so the colour of the ink is never examined, although both colours are already at hand in that loop.

Take a file pixel of 0x00FF8040 on a 5-6-5 surface. Keeping the top bits of each channel gives 0xFC08: red field 31, green 32, blue 8. If the load exchanged red and blue, the surface would hold 0x441F instead. Both values are non-zero, so the present expression adds 0 in either case and the test passes. With a colour comparison next to it, 0xFC08 still adds nothing, while 0x441F leaves the key count at 0 and adds 1 to the colour count.

The comparison cannot be plain equality, because 15-bit and 16-bit surfaces do not hold 8 bits per channel. I could pack the file's colour with Pack_RGB and demand the same pixel value. That would tie the test to truncation, and the loader's exact conversion is something I infer rather than something this test should dictate. What matters is that the colour on the surface is as close as the depth allows, so I measure distance per channel instead.

Channel_Error takes the channel's bits out of the pixel with its mask and scales them so that a full field reads 255, then takes the distance from the file's 8-bit value. Keeps_Colour requires that distance to be below 1 << loss for each channel, using the losses in the surface's own Pixel_Format. A 5-bit field may therefore be off by at most 7 and a 6-bit field by at most 3. At 24 and 32 bits the loss is 0, the distance has to be below 1, and the comparison becomes exact. Both truncation and rounding to the nearest field value stay inside these limits.

The limits need checking at their ends. A channel of 248 truncates to the full 5-bit field, which scales to 255 and is 7 away; a channel of 7 truncates to 0 and is also 7 away. Both pass, and 8 would not. The scaling multiplies before it divides, and I do it in 64 bits so that no mask position can overflow. The masks must be non-zero, because they are divisors. That holds for the four depths in the loop, but a palette surface has no colour masks, so this comparison is not meant for 8 bits.

The tolerance does let some neighbouring field values through when the file's channel lies near the boundary between them. I accept that, since such a pixel is still within the precision of the depth, and the exact comparison at 24 and 32 bits covers small shifts that a coarse field hides. Wrong channel order and clearly wrong shades are outside the tolerance at every depth in the loop.

I keep the two results apart in Load_Changes rather than folding them into one number. The key count keeps its expression unchanged, so the existing check loses nothing, and it still catches dark ink that falls to zero: at 5-6-5 a file pixel of 0x00040000 truncated to 0 is within the colour tolerance, yet it becomes transparent. The colour check alone would miss that. When the surface does not load, both counts are -1, so both expectations fail along with the existing null check.

The tolerance rule deserves a small test of its own, because a rule that accepts too much would make the bitmap test pass without proving anything. With a 5-6-5 format and the file colour 0x00FF8040, 0xFC08 has to pass: its green field 32 scales to 129 against 128 in the file, and its blue field 8 scales to 65 against 64. 0xFC28 raises green to field 33, which scales to 133 and is 5 away, so it has to fail. 0x441F, with red and blue exchanged, has to fail as well.

In the bitmap test, the same files run at the same four depths, and each file is still loaded once per depth. Two expectations replace the single one, and each message names the file, the depth and whether transparency or colour changed. The shipped files should satisfy the colour check if the loader copies them one to one, which the existing size and key checks already suggest. The opening comment of the test needs to mention colours too, since it describes what these bitmaps are held to.

@@ -1,9 +1,11 @@
 // The shipped bitmaps go through the program's own loader: glyph and object
-// pixels must not turn into the transparent key at the lower depths, and the
+// pixels must keep the file's colours as closely as each depth holds them and
+// must not turn into the transparent key at the lower depths, and the
 // overlay openings must come out as the exact white the mask keys on.
 #include "support/surface_fixture.h"
 #include "surface/bitmap.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,10 +35,40 @@
     return pixels;
 }
 
+// Distance of an 8-bit channel in the file from the same channel of a loaded pixel, whose
+// field (the bits of `mask`, not zero) is scaled so that a full one is 255.
+int Channel_Error(uint32_t file_channel, uint32_t pixel, uint32_t mask)
+{
+    return std::abs(int(file_channel) - int(uint64_t(pixel & mask) * 255 / mask));
+}
+
+// Whether every channel is off the file's by less than the bits its field loses can hold:
+// exact at 24 and 32 bits.
+bool Keeps_Colour(const Pixel_Format &format, uint32_t file_pixel, uint32_t pixel)
+{
+    return Channel_Error(file_pixel >> 16 & 0xFF, pixel, format.red_mask) < (1 << format.red_loss) &&
+           Channel_Error(file_pixel >> 8 & 0xFF, pixel, format.green_mask) < (1 << format.green_loss) &&
+           Channel_Error(file_pixel & 0xFF, pixel, format.blue_mask) < (1 << format.blue_loss);
+}
+
+TEST(Loaded_Colours, MayDifferOnlyByWhatTheFieldsLose)
+{
+    const Pixel_Format format = Describe_Pixel_Format(16, 0xF800, 0x07E0, 0x001F);
+    EXPECT_TRUE(Keeps_Colour(format, 0x00FF8040, 0xFC08));
+    EXPECT_FALSE(Keeps_Colour(format, 0x00FF8040, 0xFC28));  // green field one higher
+    EXPECT_FALSE(Keeps_Colour(format, 0x00FF8040, 0x441F));  // red and blue exchanged
+}
+
+// Pixels of a shipped bitmap that the load changed; both -1 when it did not load.
+struct Load_Changes {
+    int key = 0;     // transparent in only one of the file and the surface
+    int colour = 0;  // further from the file's colour than the depth explains
+};
+
 class Installed_Bitmaps : public Surface_Test {
 protected:
-    // Loads a shipped bitmap and counts the pixels whose transparency changed on the way.
-    int Count_Key_Changes(const fs::path &path)
+    // Loads a shipped bitmap and counts the pixels whose transparency or colour changed on the way.
+    Load_Changes Count_Load_Changes(const fs::path &path)
     {
         int file_w = 0, file_h = 0;
         const std::vector<uint32_t> expected = File_Pixels(path, file_w, file_h);
@@ -44,12 +76,16 @@
         Surface surface = Load_SYSTEM_Bitmap(s.display, path.string().c_str(), &w, &h);
         EXPECT_NE(surface, nullptr) << path;
         if (!surface)
-            return -1;
+            return {-1, -1};
         EXPECT_EQ(std::pair(w, h), std::pair(file_w, file_h));
-        int changes = 0;
+        Load_Changes changes;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                changes += (expected[size_t(y) * size_t(w) + size_t(x)] == 0) != (Peek(surface, x, y) == 0);
+            for (int x = 0; x < w; ++x) {
+                const uint32_t in_file = expected[size_t(y) * size_t(w) + size_t(x)];
+                const uint32_t loaded = Peek(surface, x, y);
+                changes.key += (in_file == 0) != (loaded == 0);
+                changes.colour += !Keeps_Colour(surface->pixel_format(), in_file, loaded);
+            }
         Release_Surface(&surface);
         return changes;
     }
@@ -63,8 +99,11 @@
         "Data/Bmp/Objects/17.bmp",   "Data/Bmp/Objects/23.bmp",       "Data/Bmp/Objects/34.bmp"};
     for (int bpp : {15, 16, 24, 32}) {
         Open(bpp, true);
-        for (const fs::path &file : files)
-            EXPECT_EQ(Count_Key_Changes(Data_Dir / file), 0) << file << " at " << bpp << " bits";
+        for (const fs::path &file : files) {
+            const Load_Changes changes = Count_Load_Changes(Data_Dir / file);
+            EXPECT_EQ(changes.key, 0) << "transparency of " << file << " at " << bpp << " bits";
+            EXPECT_EQ(changes.colour, 0) << "colour of " << file << " at " << bpp << " bits";
+        }
         Close_Surface_Display(s.display);
     }
 }
